When a dockable window is dragged live and the drag ends without a valid drop, the window stays wherever the last step of the drag put it. This happens on Escape, on a lost capture or another mouse press, and when a window that cannot float is released over no dock. An outline drag that ends the same way moves nothing. A window that was docked or floating at the press should return to its starting place in these cases, so that cancelling really cancels. Drags that end in a valid drop must behave as before.

The end of the drag has one decision: if `accepted` is true and `dragRect` is not empty, `apply` replays the last move. Otherwise nothing happens to the window. That is right for an outline drag, where the window has not moved by the time the loop ends. It is wrong for a live drag, because each step has already re-parented, re-laid or moved the real window. Doing nothing at the end then means keeping the last intermediate state.

There are two ways to get there. `RunMouseLoop` returns false for Escape, another press, a lost capture or a quit message, so `accepted` is false. The other way is a normal release where `cannotFloat` is true and no dock is under the cursor. There `d` is set to an empty rectangle and the cursor becomes `IDC_NO`, so `accepted` is true but the condition still fails. The present comment says that the drop changes nothing, and for a live drag this only means that the drop adds no further change.

Take a window docked at row 0, position 40 of a top dock, dragged live until it floats at (300, 200, 420, 226), and then Escape. Today `accepted` is false, the `if` is skipped, and the window goes on floating at that rectangle. With the new lines `moved` is true, so `putBack` sets `dockRow_` to 0 and `dockPos_` to 40 and docks the window in the top dock again.

For the second case, take a window that cannot float. It starts in the top dock, is carried live into a left dock, and is then released over the middle of the form. Today `accepted` is true and `dragRect` is (0, 0, 0, 0), so the window stays in the left dock without the final move that writes its rows and positions back. With `useLastDock_` set, `SetLastDock` even records that left dock. With the new lines the window returns to the top dock first, so the top dock is what `SetLastDock` receives.

I considered calling `apply` with the start dock as the target and the rectangle from the press. But `apply` is built to work out a row from where the rectangle lies, and a cancel should not guess at something that is already known. It also calls `KeepOnScreen(true)` when floating, which could shift a window that was partly off the screen before the drag. A separate `putBack` that uses recorded values is more direct and leaves the drop path alone.

The choice of which row and position to record matters. `startRow` and `startPos` are taken at the very start, before the docks have their positions committed. `CommitPositions` probably writes the effective rows back to the windows, so a row number read before that call may no longer match the neighbours. I therefore read `committedRow` and `committedPos` straight after the loop that calls it, together with `wasDocked` and `wasFloating`. The start dock itself is already held in `startDock`.

For a docked start, `putBack` calls `SetCommitPositions` on the start dock before the layout, so that the restored arrangement is written back instead of staying provisional. The window may still be in that dock, for example after a slide, or it may be elsewhere. That is the same choice between `LayoutRows` and `SetParent` that `apply` makes, so I move it into `layOutIn` and use it in both places. In `apply` the call stays inside the `try` block, so `NewRowRequest` is still cleared when the layout throws.

For a floating start, `putBack` passes `outer` to `SetFloatingPosition` and calls `SetFloating(true)` only if the window is docked at that moment. This is the order that `apply` uses. `outer` is the outer frame at the press, which is the rectangle that the grab offset is measured from, so it should be the kind of rectangle that `SetFloatingPosition` expects. A window that was neither docked nor floating at the press has no recorded place here, and `putBack` only redraws it.

`putBack` clears `Slide` first, because a cancelled slide would otherwise still be marked as running while the start dock lays itself out. The redraw at the end of `apply` is needed here too, with its check that the window is alive and has a handle. Re-parenting may run handlers, so I share that check through `redraw` instead of writing a second, weaker one.

The `moved` flag decides whether there is anything to undo. `apply` sets it as its first action, so it is true even if a later part of a step fails. In an outline drag `apply` runs only for the drop, so `moved` is still false when the new branch is tested, and a cancelled outline drag causes no extra layout. A live drag whose steps all gave an empty rectangle also leaves the window untouched. I prefer this to testing `smooth`, which would lay the dock out again in that last case for no reason.

The put-back runs after `finish()` and after the check on `alive`, in the same place as the final `apply`. The later `alive` check therefore covers it as well, and an exception from it takes the same route as one from the final move. One thing I still have to check is that live re-parenting does not itself make the window lose the capture. If it did, a drag that today simply stops in the new dock would now return to its start.

Tests should pin down the end state for both starts. A docked window dragged live to another dock, or to floating, and then cancelled must be back in its dock with the same row and position. A floating window docked live and then cancelled must float at its old rectangle. A window that cannot float, released over no dock after visiting a second dock, must be back in the first one. Besides these, a cancelled outline drag must still trigger no move, and an accepted live drop must still end where it was released.

@@ -152,6 +152,13 @@
         if (gui::TCustomForm* form = GetHostForm()) CollectDocks(*form, *this, docks);
     }
     for (TBarDock* dock : docks) dock->CommitPositions();
+    // The place putBack returns the window to. The row and position are read only here, because
+    // committing the positions may renumber the rows, and startRow and startPos may then no longer
+    // fit the windows beside this one.
+    const bool wasDocked = docked_;
+    const bool wasFloating = floating_;
+    const int committedRow = dockRow_;
+    const int committedPos = dockPos_;
     const TBarDockKind kind = DockKindOf(currentDock_, floating_);
     std::vector<TDragTarget> targets;
     {
@@ -209,8 +216,30 @@
         outlineThickness = toThickness;
     };
 
+    // Set by the first apply. Before the drop only a live drag calls apply, so after an outline
+    // drag this is still false when the mouse loop ends.
+    bool moved = false;
+
+    // Moving to another dock goes through SetParent, while staying in the same dock only lays out
+    // its rows again.
+    auto layOutIn = [&](TBarDock& dock) {
+        if (Parent() != &dock)
+            SetParent(&dock);
+        else
+            dock.LayoutRows();
+    };
+
+    // Moving the window may call into handlers, so the redraw runs only while the window lives and
+    // still has a handle.
+    auto redraw = [&] {
+        if (alive.Alive() && HandleAllocated())
+            RedrawWindow(WindowHandle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    };
+
     // Puts the window where the drag rectangle says.
     auto apply = [&](const TDragTarget* to, const gui::TRect& d, gui::TPoint cursor) {
+        moved = true;
         if (to != nullptr) {
             TBarDock& dock = *to->Dock;
             const bool vertical = dock.Vertical();
@@ -248,12 +277,7 @@
             // every path, including when SetParent or LayoutRows throws.
             NewRowRequest = newRow;
             try {
-                // Moving to another dock goes through SetParent, while staying in the same dock
-                // only lays out its rows again.
-                if (Parent() != &dock)
-                    SetParent(&dock);
-                else
-                    dock.LayoutRows();
+                layOutIn(dock);
             } catch (...) {
                 NewRowRequest = false;
                 throw;
@@ -265,11 +289,25 @@
             if (!floating_) SetFloating(true);
             KeepOnScreen(true);
         }
-        // apply may call into handlers, so the redraw runs only while the window lives and still
-        // has a handle.
-        if (alive.Alive() && HandleAllocated())
-            RedrawWindow(WindowHandle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        redraw();
+    };
+
+    // Undoes the moves of a live drag that ends without a valid drop: a window docked at the press
+    // goes back to its dock, row and position, a floating one to its old rectangle. That rectangle
+    // is taken as it was, without KeepOnScreen, even if part of it lay off the screen.
+    auto putBack = [&] {
+        // The start dock lays out its rows as for a window at rest, not for one being slid.
+        Slide = false;
+        if (wasDocked) {
+            dockRow_ = committedRow;
+            dockPos_ = committedPos;
+            startDock->SetCommitPositions();
+            layOutIn(*startDock);
+        } else if (wasFloating) {
+            SetFloatingPosition(outer);
+            if (!floating_) SetFloating(true);
+        }
+        redraw();
     };
 
     // During a slide the target is always the start dock. Otherwise it is the first docked
@@ -300,8 +338,9 @@
         gui::TRect d = DragRect(pos, measured.Size, grab);
         if (to == nullptr)
             d = KeepFloatingDragRect(d, MonitorRectOfPoint(pos, true), floatingBorder, floatingTop);
-        // A window that cannot float, over no dock, gets an empty rectangle: no outline is drawn,
-        // no move is made, and the drop changes nothing.
+        // A window that cannot float, over no dock, gets an empty rectangle: no outline is drawn
+        // and no move is made. A release there is no valid drop, so if earlier live steps moved
+        // the window, putBack undoes them.
         if (cannotFloat && to == nullptr) {
             d = {};
             ::SetCursor(LoadCursorW(nullptr, IDC_NO));
@@ -382,8 +421,13 @@
         // on an unlocked desktop.
         finish();
         if (!alive.Alive()) return;
-        // The last move once more, now writing its rows and positions back.
-        if (accepted && !dragRect.IsEmpty()) apply(target, dragRect, lastPos);
+        if (accepted && !dragRect.IsEmpty()) {
+            // The last move once more, now writing its rows and positions back.
+            apply(target, dragRect, lastPos);
+        } else if (moved) {
+            // Cancelled, or released where the window may not stay, after live steps moved it.
+            putBack();
+        }
         if (!alive.Alive()) return;
         // The dock the window ended in is recorded as its last dock only when useLastDock_ is set.
         if (useLastDock_ && currentDock_ != nullptr) SetLastDock(currentDock_);
